The virtual pad library can only give the program under test one controller: a second attach is answered with "error attached already". A test therefore cannot cover two players, or one controller being unplugged while another stays in use. Let a test drive several controllers over the same socket, choosing by number with a pad command which one the following commands go to. Tests that never send pad must keep working on a single controller as they do today. Detach must also unplug the right controller when other devices have come or gone since it was attached.

Today Serve owns a single Pad, and that Pad holds a single joystick_. Once joystick_ is set, attach returns "error attached already", so one connection gives the program exactly one controller. Anything a program does with two of them, such as assigning players or surviving the loss of one, cannot be tested through this library.

Creating more Pad objects would not be enough, because detach relies on index_. That member stores what SDL_JoystickAttachVirtual returned, which is a device index: a position in SDL's current list of devices, not a lasting identity. When another device leaves the list, later positions move, and the stored number no longer points at this controller. This can already happen with one virtual pad if a real controller is unplugged during the test, and with several virtual pads it becomes routine.

Take two virtual controllers where the first is at index 0 and the second at index 1. If the first is detached, the second moves to index 0. A detach that still passes 1 to SDL_JoystickDetachVirtual is rejected, and the answer is "error detach". By then joystick_ is already closed and null, so a second attempt only gets "error not attached", and the device stays plugged in. With a third controller behind them, the stale 1 would even unplug that one instead, and the reply would be "ok".

So I keep no index at all. While the joystick is open, SDL_JoystickInstanceID gives its instance id, which stays the same for as long as the device is plugged in. At detach I read that id before SDL_JoystickClose, and DeviceIndex walks SDL_NumJoysticks to find the position whose SDL_JoystickGetDeviceInstanceID matches. In the example above the search finds 0 for the second controller, and the detach succeeds. If the device is no longer listed, DeviceIndex returns -1 and the answer is still "error detach".

The commands run on the library's own thread, while the program most likely handles joystick events on another. A position found by the search could therefore be outdated before SDL_JoystickDetachVirtual uses it. SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for this kind of sharing, so I hold the lock from the search to the detach. Attach has the same short gap between receiving an index and opening it, so it takes the lock too. The lock is released before the reply is built, and SDL_GetError is kept per thread, so the error text still belongs to the call that failed.

For the protocol I considered adding a controller number to each command. After axis and button it would be a third argument, and after attach and detach a first one, so the same number would sit in different places. A separate pad command is simpler: it selects the controller, and the existing lines keep their form and meaning. The selection starts at 0, so a test that never sends pad works on one controller throughout, and its second attach still gets "error attached already".

The selection lives in a small Pads class around the existing Pad. It reads the first word of the line, handles pad itself, and passes every other line unchanged to the selected Pad. Pad remains responsible for one controller and needs no knowledge of the others. The controllers sit in a std::map keyed by the number, so a Pad comes into being the first time a command goes to it. I see no reason to impose a limit: the number is only the test's label and says nothing about SDL's own index or player order.

As an example, take the lines attach, pad 1, attach. The present code answers "ok" to the first, "error unknown command" to the second because a joystick is attached, and "error attached already" to the third. With the new code all three are answered "ok", provided SDL accepts the two controllers, and the program has two of them. A following axis 0 32767 then moves only the second controller, and pad 0 switches back to the first, whose state has not been touched.

A pad line without a readable number needs its own answer. Falling back to 0 would silently send later commands to the wrong controller, so it returns "error pad" and the selection stays as it was. Selecting a number that has never been attached is allowed, because attach has to come after the selection. Until then axis, button and detach on it return "error not attached", which is what Pad already answers without a joystick.

A test should pin down the order that breaks a stored index: attach controllers 0 and 1, detach 0, move an axis on 1, then detach 1 and expect "ok" each time. It should also check from the program's side that the right controller disappears at each detach, since the reply alone does not prove that. A second check should send a bare pad and confirm that the next command still reaches the previously selected controller. The single-controller sequence without pad deserves a check of its own, because existing tests depend on it.

@@ -1,8 +1,9 @@
-// Loaded into a program under test with LD_PRELOAD: a virtual game controller of SDL's inside that
+// Loaded into a program under test with LD_PRELOAD: virtual game controllers of SDL's inside that
 // program, driven by the test over the Unix socket named by ZORVA_TEST_VIRTUAL_PAD (the test
 // listens there before it starts the program). One command a line, each answered with "ok" or
 // "error <text>":
-//   attach                 plug a controller in
+//   pad <pad>              the controller that the commands after it drive, by number; 0 at first
+//   attach                 plug it in
 //   axis <axis> <value>    SDL_GameControllerAxis, -32768 .. 32767
 //   button <button> <0|1>  SDL_GameControllerButton
 //   detach                 unplug it
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +34,11 @@
         if (verb == "attach") {
             if (joystick_ != nullptr)
                 return "error attached already";
-            index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-            joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+            SDL_LockJoysticks();
+            const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+            joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+            SDL_UnlockJoysticks();
             return joystick_ != nullptr ? "ok" : std::string("error ") + SDL_GetError();
         }
         if (joystick_ == nullptr)
@@ -44,16 +48,51 @@
         if (verb == "button")
             return SDL_JoystickSetVirtualButton(joystick_, a, static_cast<Uint8>(b)) == 0 ? "ok" : "error button";
         if (verb == "detach") {
+            SDL_LockJoysticks();
+            const int index = DeviceIndex(SDL_JoystickInstanceID(joystick_));
             SDL_JoystickClose(joystick_);
             joystick_ = nullptr;
-            return SDL_JoystickDetachVirtual(index_) == 0 ? "ok" : "error detach";
+            const bool detached = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+            SDL_UnlockJoysticks();
+            return detached ? "ok" : "error detach";
         }
         return "error unknown command";
     }
 
 private:
-    int index_ = -1;
+    // Where the device stands in SDL's list now, or -1: the index moves as other devices come and go.
+    static int DeviceIndex(SDL_JoystickID id)
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return i;
+        }
+        return -1;
+    }
+
     SDL_Joystick* joystick_ = nullptr;
+};
+
+// The controllers by the test's own numbers; every command but "pad" goes to the chosen one.
+class Pads {
+public:
+    std::string Do(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string verb;
+        in >> verb;
+        if (verb != "pad")
+            return pads_[current_].Do(line);
+        int pad = 0;
+        if (!(in >> pad))
+            return "error pad";
+        current_ = pad;
+        return "ok";
+    }
+
+private:
+    std::map<int, Pad> pads_;
+    int current_ = 0;
 };
 
 void Serve(std::string path)
@@ -64,7 +103,7 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return;
-    Pad pad;
+    Pads pads;
     std::string pending;
     char buffer[256];
     for (;;) {
@@ -73,7 +112,7 @@
             break;
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string reply = pad.Do(pending.substr(0, end)) + "\n";
+            const std::string reply = pads.Do(pending.substr(0, end)) + "\n";
             pending.erase(0, end + 1);
             if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
                 break;
